What distinguishes volume, mute and the peak meter on a mixer is spread over the control listing, the admission checks, the read and write paths and the change messages. Those places have to agree by hand. Reading treats whatever is neither mute nor volume as the peak meter, and writing treats whatever is not mute as volume, so a control added in one place and forgotten in another would silently act as the wrong one. State the facts about each control once and have listing, checking, reading, writing and announcing follow them. Callers must get the same results as today.

I start with what the code knows about its three controls and where it keeps that knowledge. `lineControls` holds a local `Description` array with id, type, flags, name and bounds. `admit` compares the id against `kVolumeControl`, `kMuteControl` and `kPeakControl`, refuses a write to the meter, and gives mute its own channel rule. `read` switches on the id, `write` branches on it, and `announce` has one `if` for volume and one for mute. On top of that, `kControlCount` is a separate literal 3.

Nothing is wrong with the results today, because all these places do agree. The weakness is how they would fail. In `read` the `default` case goes to `readPeak`, and its comment justifies this by saying that `admit` lets only three ids through. In `write` everything that is not mute is masked and sent through `setVolume`. Both are correct only because of a condition that is enforced in another function.

Suppose someone adds a fourth control to the array and to the id check in `admit`, but forgets `write`. The compiler says nothing, and writing the new control changes the device's volume. Forgetting `read` makes the new control return meter levels. These mistakes are hard to spot in review, since the forgotten function does not appear in the change at all.

I therefore want one table, `kControls`, with one `ControlEntry` per control. An entry holds the reported fields, the channel-count rule, a read function, a write function and the flag of `DeviceList::Change` that reports the control. `kControlCount` becomes the size of that table, so the count cannot drift away from the entries.

The smaller alternative is to keep the switches and add an explicit case for each id, with an error as the default. That removes the silent fall-through, but the facts stay in five functions and each new control still means visiting all of them. A class hierarchy with one class per control is the opposite extreme. The controls have no state of their own, so plain function pointers in a constant array carry the same information with less machinery.

The peak meter does not fit the common read function, because its values depend on the open handle and not only on the device. `readPeak` takes the `Open` record, which is a private type of `Mixers`, so a free function in the unnamed namespace cannot name it. I let a null `read` in the entry mean that the values come from the handle, and `Mixers::read` passes such a control to `readPeak`. That is still a special case, but the table declares it and the entry's comment explains it, so it is no longer whatever remains after a switch.

Null has a meaning for the other two pointers as well. A null `write` means that the control cannot be written, and `admit` returns `MMSYSERR_NOTSUPPORTED` for it, at the same point in the order of checks as the present test for the meter. A null `changed` means that no message reports the control. The meter has null in all three, so one row shows how it differs from volume and mute.

`admit` hands back the open record and the device, but not the entry it found. Its signature is declared in the class header, and I do not want to touch that for an internal rewrite. `read` and `write` therefore look the entry up a second time. The search covers three entries, so the cost is negligible, and dereferencing the result is safe because `admit` has already refused any id without an entry.

Take a mute read with `cChannels` 2 on a six-channel device. Today the mute branch in `admit` compares 2 with 1 and with 6 and returns `MMSYSERR_INVALPARAM`. With the table, `muteCountAccepted(2, 6)` is false and the code is the same. A count of 6 passes in both versions, and `std::fill` then stores six copies of the single mute state. Volume and the meter keep `channelCountAccepted`, now through the entry's pointer.

Take a volume write whose element is 0x1FFFF. Today the lambda in `write` masks it to 0xFFFF before `writtenVolume` sees it. That masking moves unchanged into `writeVolumeControl`, so the value passed on is still 0xFFFF. For mute, `writeMuteControl` still looks at `values[0]` alone, even when the caller supplies one element per channel. An id of 4 fails with `MIXERR_INVALCONTROL` before and after, now because `findControl` returns null.

Order matters in two places. The listing fills the caller's array in table order, so the rows have to stay volume, mute, peak meter. `announce` walks the same table, and a change of both volume and mute must still post the volume message first, which the row order also provides. I note both consequences beside the table, because they are easy to miss for someone who wants to sort it.

The bounds need the same care as before. The meter's minimum is -32768 stored in an unsigned field, and `Metrics[0]` relies on unsigned subtraction wrapping round to `kMeterMax` + 32768. I move that arithmetic and its comment into `describeControl` without altering it. A lookup by id returns the first match, so two rows with one id would hide the second row. A `static_assert` over the constant table rejects that at compile time.

Several comments would become false if left alone. The one above `checkDetails` says that `write` may read `values[0]`, which is now done by `writeMuteControl`. The one above `admit` names writing to the meter as a step, and the one above `write` explains the fall-through that disappears. The comment at the top of the file should also point to the table, since that is where someone adding a control has to begin.

A test should pin the results that callers depend on. It should check the three listed controls with their order, flags and bounds, the refusal of a meter write, and mute counts of 1, 2 and 6 on a six-channel device. It should also check the masking of a volume element above 0xFFFF, and the two messages in order for a change that sets both flags. All of these should hold on the present code too, which makes them a useful check that the rewrite alters no result.

@@ -4,7 +4,9 @@
  * device list, so no call relies on a device pointer kept from an earlier one. Control reads and
  * writes both pass through admit, which settles handle, arguments, device and channel count before
  * a value is touched. Volume and mute then go to the connection, while the peak meter is served by
- * readPeak from a recording's levels or from a stream owned by the handle.
+ * readPeak from a recording's levels or from a stream owned by the handle. Everything that sets one
+ * control apart from another stands in the table kControls; listing, checks, reads, writes and change
+ * messages all follow it, so a new control starts with a new entry there.
  */
 #include "pulsemixers.h"
 
@@ -26,15 +28,112 @@
 // Marks a control with one value for all channels, which is why mute carries it and volume does
 // not.
 constexpr DWORD kControlUniform = 0x00000001;
-constexpr DWORD kControlCount = 3;
 // Reads of a peak meter less than this apart are reads in a row; the kWatchedReads-th in a row opens its stream.
 constexpr std::chrono::milliseconds kMeterReadPause{1000};
 // This is also the ceiling of the counter in readPeak.
 constexpr unsigned kWatchedReads = 3;
 
+// One control of a mixer: the fields lineControls reports, then what admit, read, write and
+// announce need to know about it.
+struct ControlEntry {
+    DWORD id;
+    DWORD type;
+    DWORD flags;
+    const char* name;
+    DWORD minimum;
+    DWORD maximum;
+    // Whether a request may give `count` values on a device of `deviceChannels` channels.
+    bool (*countAccepted)(DWORD count, unsigned deviceChannels);
+    // Fills `count` values from the device's state. Null for the peak meter, whose values depend on
+    // the handle that reads them: Mixers::read passes it to readPeak.
+    void (*read)(const Connection& connection, const Device& device, DWORD count, DWORD* values);
+    // Sends `count` values to the device. Null for a control that cannot be written.
+    MMRESULT (*write)(Connection& connection, const Device& device, DWORD count, const DWORD* values);
+    // The flag of a change that reports this control. Null for a control that is never announced.
+    bool DeviceList::Change::*changed;
+};
+
+// Mute takes one value or one for each channel: a six-channel device accepts 1 or 6, but not 2.
+bool muteCountAccepted(DWORD count, unsigned deviceChannels) {
+    return count == 1 || count == deviceChannels;
+}
+
+void readVolumeControl(const Connection& connection, const Device& device, DWORD count, DWORD* values) {
+    readVolume(connection.volumeOf(device), device.channelMap, count, values);
+}
+
+// The device has a single mute state, repeated for every channel asked for.
+void readMuteControl(const Connection& connection, const Device& device, DWORD count, DWORD* values) {
+    std::fill(values, values + count, connection.mutedOf(device) ? 1u : 0u);
+}
+
+// A volume value is the low 16 bits of its element, as on every mixer.
+MMRESULT writeVolumeControl(Connection& connection, const Device& device, DWORD count, const DWORD* values) {
+    std::array<DWORD, PA_CHANNELS_MAX> masked{};
+    std::transform(values, values + count, masked.begin(), [](DWORD v) { return v & 0xFFFF; });
+    return connection.setVolume(
+        device, writtenVolume(connection.volumeOf(device), device.channelMap, count, masked.data()));
+}
+
+// Only the first element is used, even when the caller passes one for each channel.
+MMRESULT writeMuteControl(Connection& connection, const Device& device, DWORD /*count*/, const DWORD* values) {
+    return connection.setMute(device, values[0] != 0);
+}
+
+// The order here is the order in which lineControls lists the controls and in which announce posts
+// their messages. The meter's lower bound is negative and is stored in an unsigned field as its
+// 32-bit pattern, 0xFFFF8000, to be read back as signed.
+constexpr ControlEntry kControls[] = {
+    {Mixers::kVolumeControl, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, "Volume", 0, kMixerMax, channelCountAccepted,
+     readVolumeControl, writeVolumeControl, &DeviceList::Change::volume},
+    {Mixers::kMuteControl, MIXERCONTROL_CONTROLTYPE_MUTE, kControlUniform, "Mute", 0, 1, muteCountAccepted,
+     readMuteControl, writeMuteControl, &DeviceList::Change::mute},
+    {Mixers::kPeakControl, MIXERCONTROL_CONTROLTYPE_PEAKMETER, 0, "Peak Meter", static_cast<DWORD>(-32768),
+     kMeterMax, channelCountAccepted, nullptr, nullptr, nullptr},
+};
+constexpr DWORD kControlCount = static_cast<DWORD>(std::size(kControls));
+
+// findControl stops at the first match, so a second entry with the same id could never be reached.
+constexpr bool controlIdsDistinct() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (kControls[i].id == kControls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controlIdsDistinct(), "two controls share an id");
+
+// The entry of the control with this id, or null when a mixer has no such control.
+const ControlEntry* findControl(DWORD id) {
+    const auto* const end = std::end(kControls);
+    const auto* const found =
+        std::find_if(std::begin(kControls), end, [id](const ControlEntry& control) { return control.id == id; });
+    return found == end ? nullptr : found;
+}
+
+// The record in which lineControls reports a control.
+MIXERCONTROLA describeControl(const ControlEntry& control) {
+    MIXERCONTROLA filled{};
+    filled.cbStruct = sizeof filled;
+    filled.dwControlID = control.id;
+    filled.dwControlType = control.type;
+    filled.fdwControl = control.flags;
+    copyName(filled.szShortName, sizeof filled.szShortName, control.name);
+    copyName(filled.szName, sizeof filled.szName, control.name);
+    filled.Bounds[0] = control.minimum;
+    filled.Bounds[1] = control.maximum;
+    // Unsigned subtraction gives the right number of steps for the meter too: taking away
+    // 0xFFFF8000 wraps round to kMeterMax + 32768. For mute it is 1 - 0 = 1.
+    filled.Metrics[0] = control.maximum - control.minimum;
+    return filled;
+}
+
 // Checks what can be judged without a handle or a device; admit later compares the channel count
 // with the device's. A count of 0 is refused here, so the value array has at least one element and
-// write may read values[0]. No control here is a list, hence cMultipleItems must be 0.
+// writeMuteControl may read values[0]. No control here is a list, hence cMultipleItems must be 0.
 MMRESULT checkDetails(const MIXERCONTROLDETAILS* details, DWORD flags) {
     if (details == nullptr) {
         return MMSYSERR_INVALPARAM;
@@ -155,36 +254,9 @@
         request->pamxctrl == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    struct Description {
-        DWORD id;
-        DWORD type;
-        DWORD flags;
-        const char* name;
-        DWORD minimum;
-        DWORD maximum;
-    };
-    // The order here is the order in the caller's array. The meter's lower bound is negative and
-    // is stored in an unsigned field as its 32-bit pattern, 0xFFFF8000, to be read back as signed.
-    const std::array<Description, kControlCount> descriptions = {{
-        {kVolumeControl, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, "Volume", 0, kMixerMax},
-        {kMuteControl, MIXERCONTROL_CONTROLTYPE_MUTE, kControlUniform, "Mute", 0, 1},
-        {kPeakControl, MIXERCONTROL_CONTROLTYPE_PEAKMETER, 0, "Peak Meter", static_cast<DWORD>(-32768), kMeterMax},
-    }};
-    for (std::size_t i = 0; i < descriptions.size(); ++i) {
-        const Description& description = descriptions[i];
-        MIXERCONTROLA control{};
-        control.cbStruct = sizeof control;
-        control.dwControlID = description.id;
-        control.dwControlType = description.type;
-        control.fdwControl = description.flags;
-        copyName(control.szShortName, sizeof control.szShortName, description.name);
-        copyName(control.szName, sizeof control.szName, description.name);
-        control.Bounds[0] = description.minimum;
-        control.Bounds[1] = description.maximum;
-        // Unsigned subtraction gives the right number of steps for the meter too: taking away
-        // 0xFFFF8000 wraps round to kMeterMax + 32768. For mute it is 1 - 0 = 1.
-        control.Metrics[0] = description.maximum - description.minimum;
-        request->pamxctrl[i] = control;
+    MIXERCONTROLA* target = request->pamxctrl;
+    for (const ControlEntry& control : kControls) {
+        *target++ = describeControl(control);
     }
     return MMSYSERR_NOERROR;
 }
@@ -205,8 +277,9 @@
 }
 
 // The order of the checks decides which error a caller sees when several things are wrong: handle,
-// structure, control id, writing to the meter, device, then channel count. read and write use
-// *open and *device only when this returns MMSYSERR_NOERROR.
+// structure, control id, writing to a control that cannot be written, device, then channel count.
+// read and write use *open and *device only when this returns MMSYSERR_NOERROR, and then the
+// control id is sure to have an entry in kControls.
 MMRESULT Mixers::admit(HMIXER handle, const MIXERCONTROLDETAILS* details, DWORD flags, bool writing, Open** open,
                        const Device** device) {
     *open = m_opens.find(handle);
@@ -216,11 +289,11 @@
     if (const MMRESULT bad = checkDetails(details, flags)) {
         return bad;
     }
-    const DWORD id = details->dwControlID;
-    if (id != kVolumeControl && id != kMuteControl && id != kPeakControl) {
+    const ControlEntry* control = findControl(details->dwControlID);
+    if (control == nullptr) {
         return MIXERR_INVALCONTROL;
     }
-    if (writing && id == kPeakControl) {
+    if (writing && control->write == nullptr) {
         return MMSYSERR_NOTSUPPORTED;
     }
     if (const MMRESULT gone = presentDevice(**open, device)) {
@@ -232,12 +305,7 @@
         return refused;
     }
     const unsigned channels = (*device)->channelMap.channels;
-    // Mute takes one value or one for each channel: a six-channel device accepts 1 or 6, but not
-    // 2. The other controls follow the rule of channelCountAccepted.
-    if (id == kMuteControl) {
-        return details->cChannels == 1 || details->cChannels == channels ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
-    }
-    return channelCountAccepted(details->cChannels, channels) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+    return control->countAccepted(details->cChannels, channels) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
 // The caller's array must hold cChannels DWORDs, since that many are written for the control asked
@@ -248,19 +316,12 @@
     if (const MMRESULT refused = admit(handle, details, flags, false, &open, &device)) {
         return refused;
     }
-    auto* values = static_cast<DWORD*>(details->paDetails);
-    switch (details->dwControlID) {
-        case kMuteControl:
-            // The device has a single mute state, repeated for every channel asked for.
-            std::fill(values, values + details->cChannels, m_connection.mutedOf(*device) ? 1u : 0u);
-            return MMSYSERR_NOERROR;
-        case kVolumeControl:
-            readVolume(m_connection.volumeOf(*device), device->channelMap, details->cChannels, values);
-            return MMSYSERR_NOERROR;
-        // admit lets through three ids only, so what remains here is the peak meter.
-        default:
-            return readPeak(*open, *device, *details);
-    }
+    const ControlEntry& control = *findControl(details->dwControlID);
+    if (control.read == nullptr) {
+        return readPeak(*open, *device, *details);
+    }
+    control.read(m_connection, *device, details->cChannels, static_cast<DWORD*>(details->paDetails));
+    return MMSYSERR_NOERROR;
 }
 
 // Counts the read first, then looks for levels in a recording of the source, and last in the
@@ -312,24 +373,16 @@
     return MMSYSERR_NOERROR;
 }
 
-// admit runs with writing set, so the peak meter never gets past it and what is not mute below is
-// volume.
+// admit runs with writing set, so a control without a write function, such as the peak meter, never
+// gets past it.
 MMRESULT Mixers::write(HMIXER handle, MIXERCONTROLDETAILS* details, DWORD flags) {
     Open* open = nullptr;
     const Device* device = nullptr;
     if (const MMRESULT refused = admit(handle, details, flags, true, &open, &device)) {
         return refused;
     }
-    const auto* values = static_cast<const DWORD*>(details->paDetails);
-    if (details->dwControlID == kMuteControl) {
-        // Only the first element is used, even when the caller passes one for each channel.
-        return m_connection.setMute(*device, values[0] != 0);
-    }
-    // A volume value is the low 16 bits of its element, as on every mixer.
-    std::array<DWORD, PA_CHANNELS_MAX> masked{};
-    std::transform(values, values + details->cChannels, masked.begin(), [](DWORD v) { return v & 0xFFFF; });
-    return m_connection.setVolume(
-        *device, writtenVolume(m_connection.volumeOf(*device), device->channelMap, details->cChannels, masked.data()));
+    const ControlEntry& control = *findControl(details->dwControlID);
+    return control.write(m_connection, *device, details->cChannels, static_cast<const DWORD*>(details->paDetails));
 }
 
 // The handle's record owns its meter stream, so the stream ends with the record.
@@ -346,12 +399,12 @@
             continue;
         }
         const auto handle = reinterpret_cast<WPARAM>(open.get());
-        if (change.volume) {
-            PostMessageA(open->window, MM_MIXM_CONTROL_CHANGE, handle, static_cast<LPARAM>(kVolumeControl));
+        // kControls lists volume before mute, which gives the messages their order.
+        for (const ControlEntry& control : kControls) {
+            if (control.changed != nullptr && change.*control.changed) {
+                PostMessageA(open->window, MM_MIXM_CONTROL_CHANGE, handle, static_cast<LPARAM>(control.id));
+            }
         }
-        if (change.mute) {
-            PostMessageA(open->window, MM_MIXM_CONTROL_CHANGE, handle, static_cast<LPARAM>(kMuteControl));
-        }
     }
 }
 
